A signal that arrives while a file is being replaced can make the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the data. Only writing the bytes copes with this today. Creating the temporary file, syncing it and closing it should cope as well, so that the save goes on. An interruption should also not quietly cost the target its permissions, leave a temporary file behind, or skip the directory sync after the rename. Real errors must still be reported with the system's reason, as they are now.

AtomicFile makes a series of system calls, and on some file systems, network and user-space ones above all, a signal can make such a call return -1 with errno set to EINTR. That value does not mean that the operation is impossible. It means that the call was broken off and may be made again. write() already knows this, because its loop around pwrite tests for EINTR and continues. The other calls treat EINTR like any other error, or ignore it together with every other error.

The most costly case is commit(). It calls fsync( m_fd ) and throws errno on any nonzero result, so one signal during a long sync turns a fully written file into an exception. Both the image writer and the indexed file code finish their work through commit(), so the user loses a complete output for no real reason. The message says only "Interrupted system call", which gives the user nothing to act on.

Take an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present lines commit() throws after the first call, m_committed stays false, and the destructor unlinks m_path, which discards the finished temporary. With the retry, the second call returns 0 and commit() goes on to close the descriptor. If fsync instead returns -1 with EIO, both versions throw the text for EIO after a single call.

That second half matters. A failed sync must not be repeated in general, because the kernel may have dropped the dirty pages after reporting the error, and a later fsync could then return 0 for data that never reached the disk. The retry therefore has to look at errno and repeat for EINTR alone. Any other reason must go straight to throwSystemError.

close() needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call it once and not regard EINTR as a failure. By then fsync has succeeded, so no data hangs on the result. With close returning -1 and EINTR, the present code sets m_fd to -1 and throws; the new condition, closed != 0 && errno != EINTR, lets commit() carry on. An EIO from close still throws. The assignment to m_fd between the call and the test does not touch errno, so the test reads the right value.

Several of the remaining calls fail quietly, which is arguably worse than an exception. If stat on the target is interrupted, the constructor behaves as if there were no regular file to replace, and the new file does not take over the old mode. An interrupted fchmod has the same effect, because its result is dropped. For a target with mode 0600 and a umask of 022, the temporary keeps 0644 in both cases today, whereas a repeated call gives it 0600.

The same holds after m_committed is set. The comment there says that a failure to sync the directory is ignored because the new file is already in place, and I agree with that for real failures. An interruption, however, costs the durability of the rename without any sign of it, and one more try is all it takes to get it. The two deletions of temporaries, in the destructor and in the cleanup of dead writers, ignore their results too, so an interrupted one leaves a file lying in the user's directory for longer than it should.

I could copy the test from write() to each of these places, but that would mean a small loop at every call and a good chance that one of them gets it slightly wrong. A small template in the anonymous namespace that takes the call as a lambda, and repeats it while the result is negative and errno is EINTR, states the rule once. It works for int and ssize_t alike because it returns whatever type the call returns. write() can use it as well, which leaves that loop with short writes as its only concern. If pwrite is asked for 4096 bytes, is interrupted once and then returns 4096, bytes and size are untouched between the two tries, exactly as with the present continue.

Creating the temporary needs one more thought because of O_EXCL. An interrupted open may already have made the file, and the second try then gets EEXIST. As far as I know the constructor answers a taken name by moving on to the next counter value, so the save should still succeed, but I have to confirm that when I make the change. The stray file would carry our own process id, so a later writer should probably clear it away once this process has ended.

I leave the rename itself out of the retry. If an interrupted rename had in fact taken effect, a second one would find the temporary gone and report a misleading ENOENT. The comment on the helper should name both exceptions, close() and rename(), so that nobody wraps them later for the sake of uniformity.

One consequence is visible to callers: a program that relies on a signal to break off a blocked open or fsync no longer gets out that way, since the call is simply made again. write() already behaves like this, so the class becomes consistent. The exception type and the texts for real errors do not change, and neither do any signatures, so the header can stay as it is.

Tests cannot easily provoke EINTR on a local disk, so they would need replacements for the system calls that fail a set number of times. They should pin down that an fsync interrupted once leads to a committed target with the new contents, that a close reporting EINTR does the same and is called exactly once for that descriptor, and that EIO from fsync throws after one call and leaves the old target alone. A case with a 0600 target and an interrupted fchmod would cover the quiet side.

@@ -35,6 +35,23 @@
     throw IOException( std::strerror( error ) );
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns what the system call returns: negative on failure, with the reason in errno. Any
+// reason but EINTR is left to the caller at once; an fsync that failed with EIO, say, must not be
+// tried again, because the next one could succeed without the data.
+// Not for close(), which gives up the descriptor even when interrupted, nor for rename(), which
+// may have taken effect already and would then fail the second time.
+template <typename Call>
+auto retryInterrupted( Call call )
+{
+    auto result = call();
+    while ( result < 0 && errno == EINTR )
+    {
+        result = call();
+    }
+    return result;
+}
+
 uint64_t fnv1a( const std::string &s )
 {
     uint64_t hash = 14695981039346656037ull;
@@ -106,7 +123,7 @@
         // another user, so only ESRCH leads to deletion.
         if ( kill( pid_t( pid ), 0 ) != 0 && errno == ESRCH )
         {
-            unlinkat( dirfd( dir ), name, 0 );
+            retryInterrupted( [&]() { return unlinkat( dirfd( dir ), name, 0 ); } );
         }
     }
     closedir( dir );
@@ -178,14 +195,21 @@
         const std::string path =
             targetPath.has_parent_path() ? ( targetPath.parent_path() / name ).string() : name;
         // Exclusive, so nobody else's file is ever overwritten.
-        const int fd = ::open( path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+        // An interrupted call may have made the file all the same; the second try then finds the
+        // name taken, and the loop goes on to the next one.
+        const int fd = retryInterrupted( [&]() {
+            return ::open( path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+        } );
         if ( fd >= 0 )
         {
             struct stat existing;
-            if ( ::stat( target.c_str(), &existing ) == 0 && S_ISREG( existing.st_mode ) )
+            // Without the retries a signal here would silently cost the target its permissions.
+            const int found =
+                retryInterrupted( [&]() { return ::stat( target.c_str(), &existing ); } );
+            if ( found == 0 && S_ISREG( existing.st_mode ) )
             {
                 // A replaced file keeps its permissions, as it would when overwritten in place.
-                fchmod( fd, existing.st_mode & 07777 );
+                retryInterrupted( [&]() { return fchmod( fd, existing.st_mode & 07777 ); } );
             }
             m_fd = fd;
             m_path = path;
@@ -208,7 +232,7 @@
     }
     if ( !m_committed )
     {
-        ::unlink( m_path.c_str() );
+        retryInterrupted( [&]() { return ::unlink( m_path.c_str() ); } );
     }
 }
 
@@ -219,13 +243,10 @@
     // nothing remains.
     while ( size )
     {
-        const ssize_t n = ::pwrite( m_fd, bytes, size, off_t( offset ) );
+        const ssize_t n =
+            retryInterrupted( [&]() { return ::pwrite( m_fd, bytes, size, off_t( offset ) ); } );
         if ( n < 0 )
         {
-            if ( errno == EINTR )
-            {
-                continue;
-            }
             throwSystemError( errno );
         }
         // Treated as a full disk, since retrying a write that makes no progress could loop
@@ -250,15 +271,18 @@
 {
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if ( fsync( m_fd ) != 0 )
+    if ( retryInterrupted( [&]() { return fsync( m_fd ); } ) != 0 )
     {
         throwSystemError( errno );
     }
+    // Called only once, even when interrupted: the descriptor is gone by then, and its number may
+    // already belong to a file that another thread has opened.
     const int closed = ::close( m_fd );
     // Cleared before the result is checked, so the destructor does not close the descriptor a
     // second time when this throws.
     m_fd = -1;
-    if ( closed != 0 )
+    // An interruption loses nothing here, because the data has been synced above.
+    if ( closed != 0 && errno != EINTR )
     {
         throwSystemError( errno );
     }
@@ -269,11 +293,13 @@
     m_committed = true;
     // Syncing the directory makes the rename itself durable. Failure is ignored because the new
     // file is already in place.
-    const int dir = ::open( directoryOf( std::filesystem::path( m_target ) ).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+    // An interruption is no such failure: another try can still make the rename durable.
+    const std::string directory = directoryOf( std::filesystem::path( m_target ) );
+    const int dir = retryInterrupted(
+        [&]() { return ::open( directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ); } );
     if ( dir >= 0 )
     {
-        fsync( dir );
+        retryInterrupted( [&]() { return fsync( dir ); } );
         ::close( dir );
     }
 }
